The system text tests can pass without proving what they claim. The string table test does not notice when one of texts 10 to 14 never reaches its comparison. The language test accepts a Japanese character that code page 932 lacks, and it checks the English texts only when the run is not under 932. Make these gaps fail, whichever code page the tests run under.

StringTableHoldsTheJapaneseTexts walks everySystemText and skips any number outside IDS_BAD_PATTERN to IDS_LIBRARY_MISSING. The skip is right for 100, 101 and 102, but it also hides a hole in the list. everySystemText is a fixed array of eight entries, so an entry that someone forgets to write becomes the value 0. That value is skipped like any other number below 10, and the test stays green with one text fewer compared.

The language test has a different weakness. Under code page 932 it compares the shown text with fromUtf8 of the engine's text, and fromUtf8 turns a character the code page lacks into "?". The engine's own texts 100 to 102 reach the window by conversion, so both sides of the comparison probably carry the same "?". The English branch runs only when the code page is not 932, so a run under 932 says nothing about the English texts.

For the first gap I count the texts that reach the comparison and expect IDS_LIBRARY_MISSING - IDS_BAD_PATTERN + 1, which is 5. Looping over the resource numbers directly would also reach all five, but it would no longer notice an entry missing from everySystemText, and the language test depends on that same list. For the second gap I add a separate test instead of more branches in the existing one, because these properties belong to the texts and not to the code page of the run. It uses fromUtf8Exactly, which gives nothing when a character would be replaced, and it requires every English byte to be below 0x80. ASCII is the right bound because the English text is compared unconverted with what the window gives, so its UTF-8 bytes must also be its bytes in the code page.

Suppose an "é" slips into the Japanese of text 101. Under 932 both the expected and the shown text most likely hold "?" in its place, and the present check passes. In the new test fromUtf8Exactly returns an empty optional, so the assertion fails and names 101. If the "é" is in the English text instead, a run under 932 never looks at it today, while the new loop meets the byte 0xC3 and fails. If the entry for 12 is missing from the list, the present string table test passes with four comparisons, and the new count reports 4 against 5.

An empty text would satisfy both the exact conversion and the byte loop, so I also require each text to be non-empty in both languages. Comparing the exact conversion with fromUtf8 confirms that the value the language test expects under 932 is the faithful one. Converting to 932 does not depend on the code page of the run, since the font face test already does it unconditionally. Only the tests change, and the existing comparisons keep their expectations.

@@ -12,6 +12,7 @@
 // The window's string table holds the engine's Japanese texts 10 to 14, character for
 // character, under every code page.
 TEST(SystemText, StringTableHoldsTheJapaneseTexts) {
+    int compared = 0;
     for (SystemText id : everySystemText) {
         const unsigned number = static_cast<unsigned>(id);
         if (number < IDS_BAD_PATTERN || number > IDS_LIBRARY_MISSING)
@@ -26,7 +27,10 @@
             MultiByteToWideChar(CP_UTF8, 0, japanese.data(), static_cast<int>(japanese.size()),
                                 expected.data(), static_cast<int>(expected.size()))));
         EXPECT_EQ(std::wstring(table, static_cast<std::size_t>(length)), expected) << number;
+        ++compared;
     }
+    // A text that everySystemText lacks would otherwise go unnoticed.
+    EXPECT_EQ(compared, IDS_LIBRARY_MISSING - IDS_BAD_PATTERN + 1);
 }
 
 // Under code page 932 the window shows every text in its Japanese, byte for byte as ever:
@@ -50,6 +54,24 @@
     }
 }
 
+// Whatever the code page of the run, each text can be shown in both languages: code page 932
+// holds the Japanese exactly, with no "?" or look-alike in place of a character, and the
+// English is ASCII, whose bytes are the same in every code page of the program.
+TEST(SystemText, EveryTextIsHeldExactlyInBothLanguages) {
+    for (SystemText id : everySystemText) {
+        const std::string_view japanese = systemTextUtf8(id, TextLanguage::japanese);
+        EXPECT_FALSE(japanese.empty()) << static_cast<int>(id);
+        const auto held = fromUtf8Exactly(japanese, shiftJisCodePage);
+        ASSERT_TRUE(held.has_value()) << static_cast<int>(id);
+        EXPECT_EQ(*held, fromUtf8(japanese, shiftJisCodePage)) << static_cast<int>(id);
+
+        const std::string_view english = systemTextUtf8(id, TextLanguage::english);
+        EXPECT_FALSE(english.empty()) << static_cast<int>(id);
+        for (char c : english)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << static_cast<int>(id);
+    }
+}
+
 TEST(SystemText, ComboFontFaceFitsTheFaceNameField) {
     std::string face = fromUtf8("ＡＲ黒丸ＰＯＰ体Ｈ", shiftJisCodePage);
     EXPECT_EQ(face, "\x82\x60\x82\x71\x8d\x95\x8a\xdb\x82\x6f\x82\x6e\x82\x6f\x91\xcc\x82\x67");
